The code in HandleHintShow that decides on a tree hint is hard to follow and risky to change. One nested block mixes whether the window may show a hint, where the cell lies, whether its text is clipped, and where the hint goes. The rule for when a header column's hint may show is also written a second time in hintTextFor, and the tree's own short hint is assigned in two branches. Please restructure this so that each decision can be read on its own and the header rule exists once. Hints must show, move and stay away exactly as they do today.

The hint decision starts with a hit test and then fills a local `allowed` through a three-way chain. While `tsEditing` is set, a hint is allowed when the hit node is not the focused one. When the tree sits inside another window, that window or the application has to be active. When the tree is a window of its own, it needs the focus. The result is used once, as the last term of a long condition further down, so a reader has to carry it past unrelated lines.

Inside that condition the branch for a node does four jobs in one run of code. It computes the left and right edges of the cell, widens them for spanned columns, decides for `hmTooltip` whether the text under the cursor is clipped, and places the hint. The variables `show`, `result`, `r`, `cellLeft` and `cellRight` are shared by all of this. Nothing here gives a wrong answer that I can point to. The trouble is that a change to one job means checking all the others.

There is also repetition. The rule for a header column's hint appears once as `IsValidColumn(column)` with the left mouse button up, and once in `hintTextFor` in negated form with an additional `column < 0` test. If someone changes one of them, the tree's own window and a window of another class could disagree about whether a header hint exists. Similarly, `HintInfo.HintStr = shortHint(TreeHint())` stands in two branches of the `hmDefault` case, one without a node and one with a node.

I want small functions local to this file, in the unnamed namespace beside `qRectOf` and `shortHint`. New private members would be the other obvious choice, but they would change the class declaration in a header that the whole widget includes, for helpers that nobody else needs. Lambdas inside the function would keep the length where it is. Free functions that take the tree work because the queries they need, such as `GetDisplayRect`, `QueryCellContentMargin`, `GetMultiline` and `ClientWidth`, are public.

Not everything can move out that way. `QueryHintKind`, `QueryHintSize`, `toOption` and `spanEmptyCells` are probably not all public, and I do not want to depend on their access level. So the calls to them stay in the member function. It still computes the cell's edges, now into a small `THintCell` with `Left` and `Right`, and hands that to the helpers. This also replaces two loose integers that always travel together.

The window check becomes `windowAllowsHint`, with one return per case. It is called as the last term of the condition, so it now runs only when the earlier terms hold, whereas today the chain always runs. That makes no difference to the result, because the function only reads states: the tree's states, the focused node, window activation and the focus. While editing, an empty area gives a null hit node. That still differs from a focused node, so a hint stays allowed there as before.

The header rule becomes `showsHeaderHint`, used by both places. I keep the stricter form with `Column >= 0`, since both callers go on to index `Columns()` with the value. For the branch that lacks this test today, nothing should change, because `IsValidColumn` probably never accepts a negative index in the first place. The line after that branch, which sets `hit.HitColumn` from `IsValidColumn(column)` alone, stays as it is. With the left button held down, the column is therefore still recorded although no hint shows.

The tooltip test becomes `tooltipTextAt`, which gives back the text's rectangle when a tooltip is due and `std::nullopt` otherwise. I prefer an optional rectangle to a bool with an output parameter, because the caller needs the rectangle exactly when the answer is yes. It also keeps one subtle point intact. An owner-drawn hint of empty size leaves `show` false, yet the present code still asks for the display rectangle and the content margin. `QueryCellContentMargin` reaches the application through `OnBeforeCellPaint`, so skipping it would change which events the application sees. I therefore call the helper first and test `show && text` afterwards.

Here is a one-line cell as an example. The client area is 200 by 100, the cell runs from 0 to 80, the text rectangle is 5 to 90 horizontally and 20 to 38 vertically, the margin is zero, and the cursor is at (30, 25). Today `std::min(79, 200) < 90` holds, so `clipped` is true. The hint goes to the screen position of (5, 20), and the area is a rectangle 85 wide and 18 high. The helper evaluates the same comparison and returns the same rectangle, so the position and area come out equal.

If the text ends at 60 instead, `79 < 60` is false, and so are `5 < 0`, `100 < 38` and `20 < 0`. The present code then sets `result` to 1. With the helper the optional is empty and `result` becomes 1 as well. The bounds keep their asymmetry: the clipping comparison uses `Right - 1`, while the cursor test accepts `x <= Right`. Tidying that would change results at the edge, which is not what this work is for. A multiline node still ignores clipping and asks only whether the cursor is on the label.

The other placement, under the node's row, becomes `placeBelowRow`. It takes the row's rectangle, replaces its sides with the cell's, and lowers the hint to at least the row's bottom plus 2. Suppose `HintPos` comes in with y 345 and the row's bottom is at screen y 338. Both forms then give 347. If the hint came in at 330, both would give 340, because the maximum is taken before the 2 is added.

The remaining branches need some care with order. The branch for a node already requires a mode other than `hmDefault`. So I can test `hmDefault` next, once, and it covers both the case with a node and the case without. After that, a missing node leaves `hmHintAndDefault`, which shows the tree's short hint, and the two modes the present code names explicitly, `hmHint` and `hmTooltip`, which both set `result` to 1. A plain `else` says the same for those two. A node whose hit column lies below `NoColumn` still falls through with `result` 0 and `show` false.

No caller has to change. The signatures of the member functions stay the same, and so does the code after the block that clears or fills `LastHintRect`. The header's mouse handling reads `LastHintRect()` and the hint window uses it too, so the rectangles must come out identical. The only new dependency is the standard header `<optional>`, included next to `<utility>`.

Existing tests on hints and header hints should pass untouched, and that is the main check on a restructuring like this. For extra cover I would pin a tooltip over clipped and unclipped one-line text, a multiline node on and off its label, and an owner-drawn hint of empty size in `hmTooltip` with a count of the margin queries. I would also pin a header hint with the left button held, both for the tree's own window and for a window of another class, since that rule now has a single source. Finally, each hint mode over an empty area should give the outcome described above.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <optional>
 #include <utility>
 
 namespace vtree {
@@ -25,6 +26,67 @@
 QRect qRectOf(const TRect &r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
 QString shortHint(const QString &Hint) { return Hint.section(QLatin1Char('|'), 0, 0); }
+
+// Left and right edge of the cell a hint is about, in client coordinates.
+struct THintCell {
+    int Left = 0;
+    int Right = 0;
+};
+
+// Whether the window's state lets a hint show: during an edit anywhere but
+// over the focused node; inside another window while that window or the
+// application is active; as a window of its own while the tree has the focus.
+bool windowAllowsHint(const TBaseLazyTreeWidget &Tree, PLazyNode HitNode)
+{
+    if (Tree.TreeStates().contains(tsEditing))
+        return HitNode != Tree.FocusedNode();
+    if (Tree.window() != &Tree)
+        return Tree.window()->isActiveWindow() || QGuiApplication::applicationState() == Qt::ApplicationActive;
+    return Tree.Focused();
+}
+
+// Whether a header column's own hint may show: the column exists and the
+// left button is up.
+bool showsHeaderHint(const TBaseLazyTreeWidget &Tree, TColumnIndex Column)
+{
+    return Column >= 0 && Tree.IsValidColumn(Column) && !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// The rectangle of the text a tooltip is due for at Cursor: a multiline
+// node's label under the mouse, or a single line under the mouse that its
+// cell or the client area clips. None when no tooltip is due.
+std::optional<TRect> tooltipTextAt(TBaseLazyTreeWidget &Tree, const THitInfo &Hit, const THintCell &Cell,
+                                   QPoint Cursor)
+{
+    if (Tree.GetMultiline(Hit.HitNode)) {
+        const TRect label = Tree.GetDisplayRect(Hit.HitNode, Hit.HitColumn, true);
+        if (!Hit.HitPositions.contains(THitPosition::hiOnItemLabel))
+            return std::nullopt;
+        return label;
+    }
+    const TRect text = Tree.GetDisplayRect(Hit.HitNode, Hit.HitColumn, true, true, true);
+    const QPoint margin =
+        Tree.QueryCellContentMargin(Hit.HitNode, Hit.HitColumn, TLTCellContentMarginType::ccmtBottomRightOnly);
+    const bool clipped = std::min(Cell.Right - 1, Tree.ClientWidth()) < text.Right + margin.x()
+                         || text.Left < std::max(Cell.Left, 0) || Tree.ClientHeight() < text.Bottom + margin.y()
+                         || text.Top < 0;
+    const bool underMouse =
+        PtInRect(text, {Cursor.x(), Cursor.y()}) && Cursor.x() >= Cell.Left && Cursor.x() <= Cell.Right;
+    if (!clipped || !underMouse)
+        return std::nullopt;
+    return text;
+}
+
+// A node's hint goes below its row and stays valid over the whole cell.
+void placeBelowRow(TBaseLazyTreeWidget &Tree, PLazyNode Node, const THintCell &Cell, TLTHintInfo &HintInfo)
+{
+    TRect row = Tree.GetDisplayRect(Node, NoColumn, false);
+    row.Left = Cell.Left;
+    row.Right = Cell.Right;
+    HintInfo.CursorRect = qRectOf(row);
+    const int rowBottom = Tree.viewport()->mapToGlobal(QPoint(0, row.Bottom)).y();
+    HintInfo.HintPos.setY(std::max(HintInfo.HintPos.y(), rowBottom) + 2);
+}
 
 } // namespace
 
@@ -124,20 +186,13 @@
         return result;
     THitInfo hit;
     GetHitTestInfoAt(cursor.x(), cursor.y(), true, hit);
-    bool allowed;
-    if (TreeStates().contains(tsEditing))
-        allowed = hit.HitNode != FocusedNode();
-    else if (window() != this)
-        allowed = window()->isActiveWindow() || QGuiApplication::applicationState() == Qt::ApplicationActive;
-    else
-        allowed = Focused();
     bool show = false;
     // Over the header (client y from -Height to 0) a column's own hint shows.
     const bool overHeader = ColumnsUsed() && FHeader.Options().contains(TLTHeaderOption::hoShowHint) && cursor.y() < 0
                             && cursor.y() >= -FHeader.Height();
     // A drag (pending too) and a rubber band (pending too) have the mouse.
     if (!QWidget::mouseGrabber() && ShowHint() && !Dragging() && !IsMouseSelecting()
-        && !TreeStates().contains(tsScrolling) && FHeader.States().empty() && allowed) {
+        && !TreeStates().contains(tsScrolling) && FHeader.States().empty() && windowAllowsHint(*this, hit.HitNode)) {
         result = 0;
         // The tree's window draws from the hint data, not from this string;
         // a window of another class shows the string.
@@ -148,7 +203,7 @@
         m_hints->HintData = {};
         if (overHeader) {
             const TColumnIndex column = HeaderColumnAt(QPoint(cursor.x(), cursor.y() + FHeader.Height()));
-            if (IsValidColumn(column) && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            if (showsHeaderHint(*this, column)) {
                 int left = 0;
                 int right = 0;
                 GetColumnBounds(column, left, right);
@@ -167,52 +222,32 @@
                 show = !size.isEmpty();
             } else
                 show = true;
-            int cellLeft = 0;
-            int cellRight = ClientWidth();
+            THintCell cell{0, ClientWidth()};
             if (ColumnsUsed() && IsValidColumn(hit.HitColumn)) {
-                GetColumnBounds(hit.HitColumn, cellLeft, cellRight);
+                GetColumnBounds(hit.HitColumn, cell.Left, cell.Right);
                 TColumnIndex spanned = hit.HitColumn;
                 if (toOption(TLTAutoOption::toAutoSpanColumns))
-                    spanEmptyCells(hit.HitNode, spanned, cellLeft, cellRight);
+                    spanEmptyCells(hit.HitNode, spanned, cell.Left, cell.Right);
             }
             if (HintMode() == hmTooltip) {
-                TRect r;
-                if (!GetMultiline(hit.HitNode)) {
-                    r = GetDisplayRect(hit.HitNode, hit.HitColumn, true, true, true);
-                    const QPoint margin = QueryCellContentMargin(hit.HitNode, hit.HitColumn,
-                                                                 TLTCellContentMarginType::ccmtBottomRightOnly);
-                    const bool clipped = std::min(cellRight - 1, ClientWidth()) < r.Right + margin.x()
-                                         || r.Left < std::max(cellLeft, 0) || ClientHeight() < r.Bottom + margin.y()
-                                         || r.Top < 0;
-                    show = show && PtInRect(r, {cursor.x(), cursor.y()}) && cursor.x() >= cellLeft
-                           && cursor.x() <= cellRight && clipped;
-                } else {
-                    r = GetDisplayRect(hit.HitNode, hit.HitColumn, true);
-                    show = show && hit.HitPositions.contains(THitPosition::hiOnItemLabel);
-                }
-                if (show) {
-                    HintInfo.HintPos = viewport()->mapToGlobal(QPoint(r.Left, r.Top));
-                    HintInfo.CursorRect = qRectOf(r);
+                const std::optional<TRect> text = tooltipTextAt(*this, hit, cell, cursor);
+                if (show && text) {
+                    HintInfo.HintPos = viewport()->mapToGlobal(QPoint(text->Left, text->Top));
+                    HintInfo.CursorRect = qRectOf(*text);
                 } else
                     result = 1;
-            } else {
-                TRect row = GetDisplayRect(hit.HitNode, NoColumn, false);
-                row.Left = cellLeft;
-                row.Right = cellRight;
-                HintInfo.CursorRect = qRectOf(row);
-                HintInfo.HintPos.setY(std::max(HintInfo.HintPos.y(), viewport()->mapToGlobal(QPoint(0, row.Bottom)).y())
-                                      + 2);
-            }
-        } else if (!hit.HitNode) {
+            } else
+                placeBelowRow(*this, hit.HitNode, cell, HintInfo);
+        } else if (HintMode() == hmDefault)
+            HintInfo.HintStr = shortHint(TreeHint());
+        else if (!hit.HitNode) {
+            // Off the nodes only hmHintAndDefault has something to show.
             if (HintMode() == hmHintAndDefault) {
                 m_hints->HintData.DefaultHint = shortHint(TreeHint());
                 show = !m_hints->HintData.DefaultHint.isEmpty();
-            } else if (HintMode() == hmDefault)
-                HintInfo.HintStr = shortHint(TreeHint());
-            else if (HintMode() == hmHint || HintMode() == hmTooltip)
+            } else
                 result = 1;
-        } else if (HintMode() == hmDefault)
-            HintInfo.HintStr = shortHint(TreeHint());
+        }
     }
     if (!show || result != 0)
         m_hints->LastHintRect = {};
@@ -261,7 +296,7 @@
 {
     if (OverHeader) {
         const TColumnIndex column = HeaderColumnAt(QPoint(Cursor.x(), Cursor.y() + FHeader.Height()));
-        if (column < 0 || !IsValidColumn(column) || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+        if (!showsHeaderHint(*this, column))
             return {};
         return FHeader.Columns()[column].Hint();
     }
